The host tests do not pin down how the script helpers cut a table text into lines and tab-separated cells. Cover carriage returns, empty lines, empty cells and the empty text, so that a change that shifts rows or columns is noticed.

The tests check Split, including that empty text gives one empty piece, and then go straight on to the name rule. Helper also offers GetLines and GetCells, and the summary at the top of the tests mentions neither. Their contract is as exact as that of Split: GetLines drops every carriage return and then cuts at every line feed, GetCells cuts at every tab, and both keep empty pieces. Nothing here would fail if one of them began to skip empty pieces, although a caller that finds a column by its index probably depends on them.

I give the two functions a test of their own next to Split instead of adding to the Split test. Split takes its separators from the caller, while these two have fixed ones, and GetLines also removes characters. A separate test name makes a failure point at the right function. I compare whole vectors, as the Split check does, because a count alone would miss a piece in the wrong position.

The carriage return needs two kinds of input. "id\tname\r\n1\tx\r\n" must give "id\tname", "1\tx" and a final empty line, and cutting the second line must give "1" and "x" with no carriage return left on the last cell. "a\rb" must give the single line "ab", which distinguishes removing every carriage return from merely treating "\r\n" as a line ending. Today neither input is tried; with the new checks, a version that returned "a\rb" unchanged would fail.

For empty pieces, "a\n\nb" must give three lines, and "1\t\tx y\t" must give "1", an empty cell, "x y" and another empty cell, which also shows that a blank inside a cell does not cut it. Empty text must give GetLines one empty line. I leave out empty text for GetCells, because its description does not spell that case out. The summary comment has to mention lines and cells as well; no program code changes.

@@ -1,5 +1,5 @@
-// The script helpers: time formats, Parse and Split, the name rule, segment intersection, the
-// uptime formula, files, layers and the two-decimal arithmetic.
+// The script helpers: time formats, Parse and Split, lines and cells, the name rule, segment
+// intersection, the uptime formula, files, layers and the two-decimal arithmetic.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -103,6 +103,22 @@
   EXPECT_EQ(Helper::Split("", std::string_view(",")), (V{""}));
 }
 
+// A table text is cut into lines and a line into cells. Empty pieces stay in both, so an empty
+// line or cell does not shift the ones after it.
+TEST_F(HelperTest, LinesAndCells) {
+  using V = std::vector<std::string>;
+  const V lines = Helper::GetLines("id\tname\r\n1\tx\r\n");
+  // The line feed at the end leaves an empty last line.
+  ASSERT_EQ(lines, (V{"id\tname", "1\tx", ""}));
+  EXPECT_EQ(Helper::GetCells(lines[1]), (V{"1", "x"}));
+  // A carriage return is removed wherever it stands and does not cut by itself.
+  EXPECT_EQ(Helper::GetLines("a\rb"), (V{"ab"}));
+  EXPECT_EQ(Helper::GetLines("a\n\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(Helper::GetLines(""), (V{""}));
+  // Only tabs cut a line into cells; the blank stays inside its cell.
+  EXPECT_EQ(Helper::GetCells("1\t\tx y\t"), (V{"1", "", "x y", ""}));
+}
+
 // Letters of several scripts, digits and the underscore pass. Empty text passes too, so a caller
 // that needs a name must test for that itself. One newline after a name is tolerated, but two, or
 // a newline alone, are not.
